Several of the menu file tests would pass even if the loader went wrong. The keyword test only counts actions, and the wrong three lines also add up to 3. The line feed test never loads the CR LF text that it claims to match. The tests for the shortened command, the blank or comment last line and the overlong title line look at a length or a count, not at what was kept. Please make these tests check what was actually loaded, so that a regression fails there. The existing checks should stay, and the loader must not change.

The tests concerned are not wrong in what they assert, but in what they let through. Each checks a number that the right result produces, and a plausible wrong result produces the same number. The fix is to have each test look at the content behind that number. Nothing outside the tests has to change.

The keyword test is the clearest case. It loads one entry and then the lines `<END>`, `end`, `END `, `End` and `ENDE`, and expects an `actionCount` of 3. The intended three are `<END>`, `end` and `End`. Suppose the loader compared without folding case but accepted any line that begins with END. It would then count `<END>`, `END ` and `ENDE`, which is also 3, and the test would pass with both halves of the rule broken.

To separate those two outcomes, I load each candidate line alone after a single menu entry and state what it must give. `<END>` gives one action with owner 1 and its own text. `END`, `end` and `End` each give one action with owner 0 and empty text. `END ` and `ENDE` give none. With the faulty loader above, the `end` case now reports 0 actions where 1 is expected, and the `END ` case reports 1 where 0 is expected. The quoted line in the failure message makes the trailing blank visible.

I considered only adding checks on the owners and texts of the combined load. That does not help enough, because a keyword action is blank whichever line produced it, so entries 2 and 3 look the same under the right rule and the wrong one. Loading the lines alone is what ties each action to its line. I keep the combined load and its count, since it also shows that the lines work together in one file, and I add a check that its first action is `<END>` belonging to entry 1.

The line feed test has a different gap. It builds `lf` by dropping every CR from `crlf`, loads `lf`, and compares the result with a few written-out values. The CR LF text is never loaded, so the claim that both forms load alike is only checked as far as those values go. A stray byte in a caption under one kind of line end, for example, would not be noticed by the title, group and count checks that follow the load.

I therefore load `crlf` first, copy `MenuTable` into a local `MenuDefinition`, empty the table and then load `lf`. The copy is safe because the definition holds its texts and arrays by value, so the second load cannot reach it. Emptying the table in between matters: otherwise a line feed load that did nothing would leave the first result in place and appear to match. The comparison covers the title, the submenu letters, the action count, the main group and the one submenu group, both entries, and the owner, text and `cut` mark of the three actions. `MenuDefinition` has no equality operator, and the test has no business adding one, so I compare field by field. The written-out values stay after it, because two loads that were wrong in the same way would still agree with each other.

The check on the shortened command has the same weakness on a smaller scale. It asks only that the text of action 3 has size 75. A loader that kept the last 75 bytes of a longer line, or dropped the `<CMD>` marker, could still satisfy that. I add the expected text, `<CMD>` followed by 70 letters c, which is exactly 75 bytes, and the owner of that action, which is entry 1.

In the test for a last line that is empty, blank or a comment, the loop checks only that `actionCount` is 1. For a last line such as `;<TXT>x`, a loader that let the comment overwrite action 1 would still report 1. I add the text of action 1, `<TXT>regel`, and the last main entry number, 1, so that an unwanted extra entry is caught as well.

The long-line test starts with `TITLE=` and 249 letters x, but checks only the entries that come after. If the whole overlong line were thrown away, the file would still have its two entries and the test would pass. The title must keep its first 32 bytes, so I expect 32 letters x. I also check that the two entries carry the tags A and B, which confirms that they come from the `MENU_A` and `MENU_B` lines and not from the skipped `MENU_Z`.

All the new expectations follow from rules these tests already state, so they should pass with the loader as it stands. I avoid asserting things the tests leave undecided, such as a keyword with leading blanks. Expectations of that kind would fix behaviour instead of testing it, and they would need a look at the loader first.

@@ -145,7 +145,9 @@
     EXPECT_EQ(actionEntry(1).owner, 0);
     EXPECT_EQ(actionEntry(2).owner, 1);
     EXPECT_EQ(action(2), "<txt>a=b");  // an action line even with "="
+    EXPECT_EQ(actionEntry(3).owner, 1);
     EXPECT_EQ(actionEntry(3).text.size(), 75);
+    EXPECT_EQ(action(3), "<CMD>" + std::string(70, 'c'));  // the first 75 bytes, marker included
     // MAIN emptied the entries: MENU_B is entry 1 again.
     EXPECT_EQ(MenuTable.groups[0].last, 1);
     EXPECT_EQ(caption(1), "Twee");
@@ -183,10 +185,33 @@
 }
 
 // Only a whole line that upper-cases to exactly "END" is the keyword, so "end" and "End" count,
-// while "END " and "ENDE" add nothing and "<END>" is an ordinary action: 3 actions.
+// while "END " and "ENDE" add nothing and "<END>" is an ordinary action: 3 actions. The wrong
+// three lines would give that count too, so each line is also loaded alone.
 TEST_F(MenuFile, KeywordsAreWholeUpperCasedLines) {
     load("MENU_A=Een\r\n<END>\r\nend\r\nEND \r\nEnd\r\nENDE\r\n");
     EXPECT_EQ(MenuTable.actionCount, 3);
+    EXPECT_EQ(actionEntry(1).owner, 1);
+    EXPECT_EQ(action(1), "<END>");
+    struct Case {
+        const char* line;
+        int actions;
+        int owner;  // of action 1, which is blank when the line adds none
+        const char* text;
+    };
+    for (const Case c : {
+             Case{"<END>", 1, 1, "<END>"},
+             Case{"END", 1, 0, ""},
+             Case{"end", 1, 0, ""},
+             Case{"End", 1, 0, ""},
+             Case{"END ", 0, 0, ""},
+             Case{"ENDE", 0, 0, ""},
+         }) {
+        MenuTable = MenuDefinition{};
+        load(std::string("MENU_A=Een\r\n") + c.line + "\r\n");
+        EXPECT_EQ(MenuTable.actionCount, c.actions) << '"' << c.line << '"';
+        EXPECT_EQ(actionEntry(1).owner, c.owner) << '"' << c.line << '"';
+        EXPECT_EQ(action(1), c.text) << '"' << c.line << '"';
+    }
 }
 
 // A last line that is empty, blank or a comment adds no action, with or without its line end; a
@@ -196,6 +221,8 @@
         MenuTable = MenuDefinition{};
         load(std::string("MENU_A=Een\r\n<TXT>regel\r\n") + last);
         EXPECT_EQ(MenuTable.actionCount, 1) << '"' << last << '"';
+        EXPECT_EQ(action(1), "<TXT>regel") << '"' << last << '"';
+        EXPECT_EQ(MenuTable.groups[0].last, 1) << '"' << last << '"';
     }
     MenuTable = MenuDefinition{};
     load("MENU_A=Een\r\n<TXT>regel");  // no line end at all
@@ -220,7 +247,28 @@
     std::string lf;
     for (char c : crlf)
         if (c != '\r') lf += c;
+    load(crlf);
+    const MenuDefinition expected = MenuTable;
+    // Emptied in between, so that nothing of the CR LF load can pass for the LF one.
+    MenuTable = MenuDefinition{};
     load(lf);
+    EXPECT_EQ(MenuTable.title.view(), expected.title.view());
+    EXPECT_EQ(MenuTable.submenuLetters.view(), expected.submenuLetters.view());
+    EXPECT_EQ(MenuTable.actionCount, expected.actionCount);
+    for (int g = 0; g <= 1; ++g) {
+        EXPECT_EQ(MenuTable.groups[g].first, expected.groups[g].first) << "group " << g;
+        EXPECT_EQ(MenuTable.groups[g].last, expected.groups[g].last) << "group " << g;
+    }
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(tag(n), expected.items[n].tag.view()) << "entry " << n;
+        EXPECT_EQ(caption(n), expected.items[n].caption.view()) << "entry " << n;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(actionEntry(i).owner, expected.actions[i].owner) << "action " << i;
+        EXPECT_EQ(action(i), expected.actions[i].text.view()) << "action " << i;
+        EXPECT_EQ(actionEntry(i).cut, expected.actions[i].cut) << "action " << i;
+    }
+    // The values themselves: two loads wrong in the same way would still agree.
     EXPECT_EQ(MenuTable.title.view(), "abc");
     EXPECT_EQ(MenuTable.groups[0].last, 1);
     EXPECT_EQ(MenuTable.groups[1].last, 2);
@@ -234,6 +282,10 @@
 TEST_F(MenuFile, LongLinesAreCutAndTheirRestSkipped) {
     load("TITLE=" + std::string(249, 'x') + "MENU_Z=skipped\r\nMENU_A=" + std::string(300, 'y') + "\r\nMENU_B=Twee\r\n");
     EXPECT_EQ(MenuTable.groups[0].last, 2);
+    // The overlong title line itself still counts: its value is cut to 32 bytes.
+    EXPECT_EQ(MenuTable.title.view(), std::string(32, 'x'));
+    EXPECT_EQ(tag(1), "A");
+    EXPECT_EQ(tag(2), "B");
     EXPECT_EQ(caption(1), std::string(48, 'y'));
     EXPECT_EQ(caption(2), "Twee");
 }
